While the pointer moves over a map image, `TVornMapImage::MouseMove` asks the regions one after another, in file order, until one contains the pointer. Where none does, every region is asked. A map with hundreds of detailed regions pays that on every mouse move, and most for regions listed late and for empty ground. Finding the hovered region in a file with many regions should cost about as much as the few regions near the pointer. The answer must stay the same, including that the first listed region wins where several overlap, and small maps should behave as they do now.

`MouseMove` converts the pointer to the control's coordinates and then loops from index 0 up to `RegionCount()`, calling `Contains` on each region until one answers true. The work is therefore proportional to the position of the hit in the file. A pointer over no region is the worst case, because the loop only stops after the last region has been asked.

For a map with three regions that is fine. For a map with several hundred it is a poor fit, since a mouse move is the most frequent input this control gets. Polygons make it worse: their containment test probably looks at the whole outline, so a far-away polygon with many points costs as much to reject as a near one. Nothing in the loop uses the fact that most regions are nowhere near the pointer.

The regions are read once per file and not changed afterwards, and `TSharedRegionFile` is held by every map image that names the file. That makes it the right home for a lookup structure: it is built once next to the parse, shared in the same way, and freed with the regions. Putting it in the control would repeat the work per image and would also need a new member in the class declaration, which this change does not need.

I choose a uniform grid over the boxes of the regions. Each cell lists the indexes of the regions whose box touches it, and a lookup goes straight to one cell. Sorting the regions by their left edge would be simpler, but it still leaves every region to the left of the pointer as a candidate. A tree would adapt better to uneven maps, yet it is much more code for a picture with at most some hundreds of outlines. The grid needs two divisions and a short walk.

The order of the answer is the part I must not disturb. Today the lowest index that contains the point wins, so where regions 1 and 3 overlap, region 1 is hovered. The constructor files the regions in ascending order, so every cell's list is ascending too, and the first hit in a cell is the lowest index among the regions filed there.

Large regions need separate care. A region that spans the whole picture would be entered in every cell, and a file full of such regions would multiply the memory by the number of cells. I therefore cap a region at 16 cells. One that touches more goes into a single list, `everywhere_`, which every lookup considers. `FirstAt` merges that list with the cell's list by index, so a picture-wide region listed first still beats a small one listed later, and one listed last still serves as the fallback.

The same list absorbs the regions that the grid cannot place. A region with an empty box has no cells, but the present loop asks it like any other, so it stays a candidate for every point and I need no assumption about what its `Contains` answers. A file with fewer than 16 regions gets no grid at all: all its indexes go into `everywhere_`, and the lookup asks them in file order exactly as the loop does now.

The grid is only correct if a region never contains a point outside its box. The box is a half-open rectangle, while an outline test may count its own edge as inside, which could reach one pixel further. I widen each box by one pixel when filing it, and the grid's extent by the same amount. `Contains` still makes the final decision, so the extra pixel can only add a candidate and never a wrong hit. The repaint of a region probably relies on the same box, so a box that is wrong by more than that would already show as a drawing fault.

Take 400 square regions of 32 by 32 pixels, laid out in 20 columns and 20 rows on a 640 by 640 picture, with the pointer at (600, 620). The point lies in column 18 and row 19, which is region 398. The present loop calls `Contains` 399 times to get there.

With the grid the side is 20 cells, because 20 times 20 is the first square that reaches 400. The widened extent runs from -1 to 641, which is 642 pixels, so a cell is 33 pixels wide and high. The pointer falls into cell 18 on both axes, and the regions filed there are 378, 379, 398 and 399. The lookup asks 378, 379 and 398 and returns 398 after three calls. In the same layout a point far outside the picture, such as (2000, 2000), is outside the grid and asks no region, where the loop asks 400.

Arithmetic deserves some attention, since the coordinates come from a file. The boxes hold 32-bit values, so the extent of two distant regions may not fit in 32 bits, and the grid computes in `std::int64_t` throughout. A single stray region far from the rest makes the cells coarse and brings the cost back towards today's, but it does not change any answer. The side is capped at 64, so the table of cell starts never exceeds 4097 entries.

The grid and the regions must never disagree, so I make the vector private and take it through the constructor. `RegionCount` and `Region` then go through `Count` and `At`, and the place in `PrepareMask` that sizes `told_unwalked_` uses `RegionCount()`. `SharedRegionFile` passes the result of `ReadRegionFile` straight to the constructor, so a malformed file raises before anything is stored in either index, as it does today. `coverages` stays public and mutable, because it is filled lazily and the grid does not depend on it.

`MouseMove` keeps its shape. With a layer and a region file it asks `FirstAt`; without either, `found` stays -1, which matches the present result because `RegionCount()` is 0 without a file. The value still goes to `SetHover`, so the events and repaints follow from the same index as before. The scene tests load a broken map and expect a region count of 0, and that still holds since `regions_` remains null there.

A test should compare the hovered index with a plain first-match loop over `Region(i).region.Contains`, for every point of a picture and a margin around it. The map should have well over 16 regions: small ones, overlapping ones, one that covers the whole picture placed first in one file and last in another, and some polygons. A second map with 15 regions and a third with 16 would pin down both sides of the threshold. Comparing against the plain loop states the requirement directly, without tying the test to cell sizes.

@@ -2,17 +2,22 @@
  * Runs a map image control: it draws a picture, and while one of the regions from a region file is
  * hovered it overlays a hover picture through that region only, with the region cut out of the
  * base picture. The region files are parsed once and shared by every map image that names them,
- * through a process-wide cache indexed by the spelling given and by the file's identity. Mouse
- * moves and arrow keys pick the hovered region, posting ONMAPOUT and ONMAPIN. A press, Return or
+ * through a process-wide cache indexed by the spelling given and by the file's identity. A file of
+ * many regions also keeps a grid of their boxes, so that a mouse move asks only the regions near
+ * the pointer. Mouse moves and arrow keys pick the hovered region, posting ONMAPOUT and ONMAPIN. A press, Return or
  * Space selects it, setting the selected text and index and posting ONSELECT. Selecting with
  * auto-scrap or cancelling starts closing, which Tick completes over the following ticks.
  */
 #include "components/vorn_map_image.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "components/pelk_collection.h"
@@ -35,14 +40,81 @@
 
 namespace vorn {
 
-// A region file's regions and the coverages of those hovered so far: a coverage is walked at the
-// first hover of its region and kept while any map image holds the file.
+// A region file's regions, the grid that finds the one under a point, and the coverages of those
+// hovered so far: a coverage is walked at the first hover of its region and kept while any map
+// image holds the file.
 struct TSharedRegionFile {
-  // Regions are read once per file and are not changed afterwards.
-  std::vector<TMapRegion> regions;
+  // Takes the regions over and files them in the grid; they are not changed afterwards.
+  explicit TSharedRegionFile(std::vector<TMapRegion> regions);
+
+  int Count() const { return static_cast<int>(regions_.size()); }
+  // Requires index within [0, Count()).
+  const TMapRegion& At(int index) const { return regions_[static_cast<std::size_t>(index)]; }
+  // The lowest index of a region that contains the point, -1 when none does: the answer of asking
+  // every region in file order.
+  int FirstAt(std::int32_t x, std::int32_t y) const;
+
   // Mutable so that holders of a const file can still add a coverage the first time a region is
   // hovered.
   mutable TKeptCoverages coverages;
+
+ private:
+  // A file of fewer regions gets no grid: asking each in turn is as quick.
+  static constexpr std::size_t kMinRegionsForGrid = 16;
+  // Cells along each side of the grid, at most.
+  static constexpr std::int64_t kMaxGridSide = 64;
+  // A region whose box touches more cells is asked for every point instead of being filed, so the
+  // grid's size stays in proportion to the number of regions.
+  static constexpr std::int64_t kMaxCellsPerRegion = 16;
+  // Boxes are filed this many pixels wider on each side: a box excludes its right and bottom
+  // edges, which an outline may count as its own. Contains has the last word.
+  static constexpr std::int64_t kBoxMargin = 1;
+
+  // One direction of the grid: `count` cells of `step` pixels each from `origin` on. 64 bits wide,
+  // because the distance between two boxes of a file may not fit in 32.
+  struct TAxis {
+    std::int64_t origin = 0;
+    std::int64_t step = 0;
+    std::int64_t count = 0;
+
+    // Covers [low, high) with that many cells.
+    void Fit(std::int64_t low, std::int64_t high, std::int64_t cells);
+    bool Holds(std::int64_t value) const { return value >= origin && value - origin < step * count; }
+    // Requires Holds(value).
+    std::int64_t CellOf(std::int64_t value) const { return (value - origin) / step; }
+  };
+
+  // The cells a region is filed in, both ends included; no cell as it stands.
+  struct TCellRange {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = -1;
+    std::int64_t bottom = -1;
+  };
+
+  // Lays the grid over the boxes of all regions; leaves it without cells for a small file.
+  void SizeGrid();
+  // The cells the box touches; false when the region is not to be filed in cells.
+  bool FindCells(const TRect& box, TCellRange& cells) const;
+  std::size_t CellIndex(std::int64_t column, std::int64_t row) const {
+    return static_cast<std::size_t>(row * columns_.count + column);
+  }
+  template <typename TVisit>
+  void ForEachCell(const TCellRange& cells, TVisit visit) const {
+    for (std::int64_t row = cells.top; row <= cells.bottom; ++row) {
+      for (std::int64_t column = cells.left; column <= cells.right; ++column) visit(CellIndex(column, row));
+    }
+  }
+
+  std::vector<TMapRegion> regions_;
+  TAxis columns_;
+  TAxis rows_;
+  // The regions filed in cell c are cell_regions_[cell_starts_[c]] up to, not including,
+  // cell_regions_[cell_starts_[c + 1]], in ascending order.
+  std::vector<std::size_t> cell_starts_;
+  std::vector<int> cell_regions_;
+  // The regions in no cell, asked for every point, in ascending order.
+  std::vector<int> everywhere_;
 };
 
 namespace {
@@ -132,9 +204,8 @@
     project.Files().LoadToStream(stream, name);
     // Rewound so that the region reader starts at the file's first byte.
     stream.SetPosition(0);
-    auto file = std::make_shared<TSharedRegionFile>();
-    file->regions = ReadRegionFile(stream, name);
-    regions = std::move(file);
+    // The grid is built here too, once for all the map images that share the file.
+    regions = std::make_shared<const TSharedRegionFile>(ReadRegionFile(stream, name));
     // The index holds weak references only, so the parsed file lives as long as some map image's
     // regions_ points at it.
     if (!identity.empty()) cache.files.Remember(identity, regions);
@@ -145,6 +216,99 @@
 }
 
 }  // namespace
+
+// ---- the region under a point ----
+
+TSharedRegionFile::TSharedRegionFile(std::vector<TMapRegion> regions) : regions_(std::move(regions)) {
+  SizeGrid();
+  // First how many regions each cell gets, counted one place further on, so that the running sum
+  // turns the counts into the cells' starts.
+  cell_starts_.assign(static_cast<std::size_t>(columns_.count * rows_.count) + 1, 0);
+  std::vector<TCellRange> ranges(regions_.size());
+  for (std::size_t i = 0; i < regions_.size(); ++i) {
+    TCellRange cells;
+    if (!FindCells(regions_[i].region.Box(), cells)) {
+      // Its range stays without a cell.
+      everywhere_.push_back(static_cast<int>(i));
+      continue;
+    }
+    ranges[i] = cells;
+    ForEachCell(cells, [this](std::size_t cell) { ++cell_starts_[cell + 1]; });
+  }
+  std::partial_sum(cell_starts_.begin(), cell_starts_.end(), cell_starts_.begin());
+  // Then the regions themselves, in file order, which leaves every cell's list ascending.
+  cell_regions_.resize(cell_starts_.back());
+  std::vector<std::size_t> next(cell_starts_.begin(), cell_starts_.end() - 1);
+  for (std::size_t i = 0; i < regions_.size(); ++i) {
+    ForEachCell(ranges[i], [&](std::size_t cell) { cell_regions_[next[cell]++] = static_cast<int>(i); });
+  }
+}
+
+void TSharedRegionFile::TAxis::Fit(std::int64_t low, std::int64_t high, std::int64_t cells) {
+  origin = low;
+  // Rounded up, so that the cells reach `high`.
+  step = (high - low + cells - 1) / cells;
+  count = cells;
+}
+
+void TSharedRegionFile::SizeGrid() {
+  if (regions_.size() < kMinRegionsForGrid) return;
+  bool any = false;
+  std::int64_t left = 0;
+  std::int64_t top = 0;
+  std::int64_t right = 0;
+  std::int64_t bottom = 0;
+  for (const TMapRegion& entry : regions_) {
+    const TRect box = entry.region.Box();
+    if (RectIsEmpty(box)) continue;
+    left = any ? std::min<std::int64_t>(left, box.left) : box.left;
+    top = any ? std::min<std::int64_t>(top, box.top) : box.top;
+    right = any ? std::max<std::int64_t>(right, box.right) : box.right;
+    bottom = any ? std::max<std::int64_t>(bottom, box.bottom) : box.bottom;
+    any = true;
+  }
+  if (!any) return;
+  // About one cell for each region: 400 regions get 20 by 20.
+  const std::int64_t wanted = static_cast<std::int64_t>(regions_.size());
+  std::int64_t side = 1;
+  while (side < kMaxGridSide && side * side < wanted) ++side;
+  columns_.Fit(left - kBoxMargin, right + kBoxMargin, side);
+  rows_.Fit(top - kBoxMargin, bottom + kBoxMargin, side);
+}
+
+bool TSharedRegionFile::FindCells(const TRect& box, TCellRange& cells) const {
+  // An empty box says nothing about where the region lies, so the region is asked everywhere.
+  if (columns_.count == 0 || RectIsEmpty(box)) return false;
+  cells.left = columns_.CellOf(box.left - kBoxMargin);
+  cells.top = rows_.CellOf(box.top - kBoxMargin);
+  // The last pixel inside the widened box, not the edge past it.
+  cells.right = columns_.CellOf(box.right + kBoxMargin - 1);
+  cells.bottom = rows_.CellOf(box.bottom + kBoxMargin - 1);
+  return (cells.right - cells.left + 1) * (cells.bottom - cells.top + 1) <= kMaxCellsPerRegion;
+}
+
+int TSharedRegionFile::FirstAt(std::int32_t x, std::int32_t y) const {
+  // The regions filed near the point: none where it lies outside the grid or there is no grid.
+  std::size_t filed = 0;
+  std::size_t filed_end = 0;
+  if (columns_.Holds(x) && rows_.Holds(y)) {
+    const std::size_t cell = CellIndex(columns_.CellOf(x), rows_.CellOf(y));
+    filed = cell_starts_[cell];
+    filed_end = cell_starts_[cell + 1];
+  }
+  // Both lists ascend and share no region: taking the lower head each time asks the candidates in
+  // file order, so the first that contains the point is the lowest index that does.
+  std::size_t wide = 0;
+  while (filed < filed_end || wide < everywhere_.size()) {
+    const bool take_filed =
+        wide == everywhere_.size() || (filed < filed_end && cell_regions_[filed] < everywhere_[wide]);
+    const int index = take_filed ? cell_regions_[filed++] : everywhere_[wide++];
+    if (At(index).region.Contains(x, y)) return index;
+  }
+  return -1;
+}
+
+// ---- creation and destruction ----
 
 TVornMapImage::TVornMapImage(TVornBaseList* owner) : TVornControl(owner), pictures_(owner), hovers_(owner) {}
 
@@ -179,11 +343,11 @@
 }
 
 int TVornMapImage::RegionCount() const {
-  return regions_ != nullptr ? static_cast<int>(regions_->regions.size()) : 0;
+  return regions_ != nullptr ? regions_->Count() : 0;
 }
 
 // Requires regions_ to be set and index within [0, RegionCount()).
-const TMapRegion& TVornMapImage::Region(int index) const { return regions_->regions[static_cast<std::size_t>(index)]; }
+const TMapRegion& TVornMapImage::Region(int index) const { return regions_->At(index); }
 
 void TVornMapImage::SetSource(const std::string& value) {
   if (value == source_) return;
@@ -314,14 +478,12 @@
     // Without a layer of its own, the image reads the pointer from the scene's active layer.
     const TVornBase* layer = GetBase() != nullptr ? GetBase() : scene != nullptr ? scene->ActiveLayer() : nullptr;
     int found = -1;
-    if (layer != nullptr) {
+    if (layer != nullptr && regions_ != nullptr) {
       const std::int64_t x = std::int64_t{layer->Mouse().x} - GetScreenLeft();
       const std::int64_t y = std::int64_t{layer->Mouse().y} - GetScreenTop();
       // The first containing region wins: where regions 1 and 3 overlap, the point hovers region
       // 1.
-      for (int i = 0; i < RegionCount() && found < 0; ++i) {
-        if (Region(i).region.Contains(Wrap32(x), Wrap32(y))) found = i;
-      }
+      found = regions_->FirstAt(Wrap32(x), Wrap32(y));
     }
     // While events are blocked, the hover stays as it was.
     SetHover(found);
@@ -406,7 +568,7 @@
   // still kept so the next paint does not try again.
   if (!walked) {
     // Sized lazily, to the region count of the current file.
-    told_unwalked_.resize(regions_->regions.size());
+    told_unwalked_.resize(static_cast<std::size_t>(RegionCount()));
     if (!told_unwalked_[static_cast<std::size_t>(hovered_)]) {
       told_unwalked_[static_cast<std::size_t>(hovered_)] = true;
       LogLine("map " + platform::Cp932ToUtf8(map_source_) + ": region " + std::to_string(hovered_) +
